ODSReadDate rejects a plain ASCII date that carries a time zone, such as "2000-01-01Z" or "2000-01-01+01:00", although XML Schema dates allow one. Such a date should be read as the calendar day it states, ignoring the zone, so the value is not lost.

For ASCII text, ODSReadDate accepts a length of exactly 10 or of at least 19, and returns false for anything between. An XML Schema date may end in "Z" or in a signed "hh:mm" offset, which makes it 11 or 16 characters long. Both lengths fall into the rejected range, although the first ten characters are a complete date. The ODS cell reader chooses between ODSReadDate and ODSReadTime for a cell's value, so a false result here probably means that the cell gets no date.

I want to recognise the suffix exactly and shorten the text to its first 10 characters before the length check. The existing template then supplies midnight, as it does for a date without a zone. Simply cutting every text of 11 to 18 characters to 10 would be shorter, but it would turn "2000-01-01T12" into midnight and silently lose the hour. Copying all 16 characters into the template would be worse: ISOTryStrToDateTime reads by position and does not check separators, so "+01:00" would be taken as one o'clock.

With "2000-01-01Z", the length 11 makes the present check return false. After the change the text becomes "2000-01-01", the template holds "2000-01-01T00:00:00", and the value is 36526. "2000-01-01+01:00" has length 16 and fails today in the same way; it will give 36526 too. The offset does not move the day, because a cell's date should stay as it is written.

The suffix test is about form only: "Z" must be upper case, and an offset needs a sign, two digits, a colon and two digits. It does not check the range of the offset, which is harmless because the offset is discarded. Tests should pin down "Z", a positive and a negative offset, and an impossible day such as "2000-02-30Z", which must still fail. They should also cover a malformed suffix such as "+1:00" and keep the existing expectation that "2000-01-01T12" is rejected.

@@ -33,6 +33,15 @@
   return std::min(value, limit);
 }
 
+// True for the time zone that may end an XML Schema date: "Z", or a sign and "hh:mm". Only the form
+// is checked, not the range of the offset, since the caller drops the zone.
+bool IsZoneSuffix(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(text[1]) && isDigit(text[2]) && isDigit(text[4]) && isDigit(text[5]);
+}
+
 }  // namespace
 
 std::int64_t ODSRepeatCount(std::string_view text) {
@@ -66,6 +75,9 @@
     if (date.size() == 10) date += u"T00:00:00";
     return ISOTryStrToDateTime(date, value);
   }
+  // A plain date may end in a zone, as in "2000-01-01Z" or "2000-01-01+01:00". The zone is dropped
+  // and the day stays as written. Any other tail is left for the length check to reject.
+  if (text.size() > 10 && IsZoneSuffix(text.substr(10))) text = text.substr(0, 10);
   // A date of every cell: widened in place, without a string made for it.
   if (text.size() < 10 || (text.size() > 10 && text.size() < 19)) return false;
   // A 10-character date overwrites only the front of this template and keeps its "T00:00:00" tail;
